The main road tests handle failures unevenly. When setting up the account or sending traffic through the tunnel fails, the test carries on and reports misleading errors later. The Hysteria2 test reads the saved session without checking that there is one, so a missing session can crash the run instead of failing the test. Only the plain AmneziaWG walk checks what the window and the saved session look like after a disconnect. Tests should stop at such failed steps, and the Hysteria2 and REALITY roads should meet the same expectations after disconnecting as the plain walk.

The comment above `walkTheRoad()` already states the rule I want to apply. The helpers use ASSERT, an ASSERT returns from the helper alone, and so the caller has to ask `HasFatalFailure()` before it goes on. The walk follows that rule after `openAndSignIn()` and after `disconnectAndWait()`, but not after `account({s})` and not after `expectTunnelledFrom(s)`. Both of those helpers contain ASSERTs, so their failures are recorded while the test keeps running.

The effect of an unguarded `account({s})` is that the test takes its snapshot, opens the window and tries to sign in with an account that may have no usable device key. Whatever goes wrong next is reported as a sign-in problem. The real cause is still in the output, but it stands above a later error that looks more important. The two other protocol tests have the same sequence, so the gap exists three times in the file.

The unguarded `expectTunnelledFrom(s)` is similar. If the request through the tunnel fails, the walk goes straight to the counters and waits up to 5000 ms for `downloadValue` to differ from "↓ 0 Б". A counter that stays at zero is then a consequence of the first failure, not a second fault. Stopping there costs nothing, because the test has already failed by that point.

The worst case is in the `Hysteria2` test. It evaluates `loadLastSession()->HysteriaEndpoint` directly, while `walkTheRoad()` treats the same call as something that may return no value. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or a comparison with garbage. A crash would also end the process before `TearDown()` runs, so the worker and the namespaces would probably be left to some later cleanup.

Take the case where the connection succeeds but no session is saved. Under the present lines the `Hysteria2` test reads a string from an optional that holds nothing, and the result is unpredictable. Under the new lines `ASSERT_TRUE(saved.has_value())` fails, the test body returns, and the output names exactly the missing session. When the session is there, its `HysteriaEndpoint` is still compared with `s.HysteriaEndpoint`, as it is today.

The second weakness is what happens after the disconnect. The walk checks that `active` is null, that no saved session remains, that `serverValue` is back to "—" and that `serverCombo` is enabled. The `Hysteria2` and `RealityDirect` tests only compare the host snapshots. As an example, suppose `serverValue` still reads "Вена" after the Hysteria2 disconnect. Today nothing in that test looks at the label, so the test passes. With the shared expectations, the comparison with "—" fails.

I could add the missing guards and four more expectations to each of the two tests by hand. That would produce three copies of the same ending, and such copies are the reason the tests differ now. Because `MainRoadKillSwitch` derives from `MainRoad`, two protected helpers in `MainRoad` reach all of these tests. `signInWith()` covers the account, the first snapshot and the sign-in, and `disconnectAndCompare()` covers everything from the disconnect to the final comparison.

The first snapshot has to outlive `signInWith()`, so it becomes the member `before_`. I prefer that to returning the lines from the helper, since an ASSERT can only be used in a function that returns void. GoogleTest creates a new fixture object for each test, so no snapshot carries over from one test to another. The order also stays as it is: the account comes first, then the snapshot, then the window.

The snapshot needs a check of its own. `hostNow()` reports a failed snapshot with EXPECT and returns an empty list, so `HasFatalFailure()` does not notice it. With an empty `before`, the present code goes through the entire connection, and the final difference then contains every line of the host as added. That output is long and says nothing about the disconnect. `ASSERT_FALSE(before_.empty())` ends the test before the window opens. A working host always has at least its links and routes, so a valid snapshot cannot be empty.

The same reasoning applies to the second snapshot. If it is empty, the difference would list every line of the first one as removed, which reads as if the disconnect had wiped the host. `disconnectAndCompare()` therefore asserts that the lines are present before it calls `snap::diff`. The comparison itself and its message, `d.text()`, stay the same.

The `node(0, "Рига")` call needs a different guard. That helper also uses EXPECT when the node does not start, and it still returns a server record. `HasFatalFailure()` would be false in that case, so `walkTheRoad()` asks `HasFailure()` instead, which covers non-fatal failures too. Without it, the walk would try to connect to a node that does not answer and would fail much later on the connection title.

In `RealityDirect` I also want the saved session checked while the tunnel is up. An expectation that no session remains after the disconnect proves little if none was ever stored. The test therefore asserts that a session exists and that its `ServerName` is "Осло" just before disconnecting. The `Hysteria2` test gets the same name check with "Вена". Together with the check after the disconnect, this shows that the session was saved and then removed.

These added expectations rest on behaviour that the plain walk already requires with the kill switch on and off. I expect the window code that handles a disconnect to be independent of the protocol, because `disconnectAndWait()` already demands the same title and detail text from all the roads. That assumption still has to be confirmed by running the two protocol tests. If one of them fails on the new expectations, it has found a real difference between the protocols.

No existing check is dropped or weakened. The guards only take effect once a failure has been recorded, so they cannot turn a failing test into a passing one. The waits for the counters keep their limits, and the kill switch variants keep sharing one walk. The comment about `HasFatalFailure()` moves to the first shared helper and now speaks of the test and its steps, because the rule no longer concerns the plain walk alone.

@@ -19,16 +19,48 @@
 // neither disturb the connection nor leave anything behind on the host.
 class MainRoad : public mainRoadFixture {
  protected:
-  // The helpers called here use ASSERT, which returns from the helper alone. HasFatalFailure()
-  // after each one stops the walk, so that a failed sign-in or connect is not followed by
-  // misleading errors further down.
+  // Sets up the account with its one server, takes the first snapshot and signs in.
+  //
+  // The helpers of these tests use ASSERT, which returns from the helper alone. HasFatalFailure()
+  // after each one stops the test, so that a failed step is not followed by misleading errors
+  // further down.
+  void signInWith(const serverConfig& s) {
+    account({s});
+    if (HasFatalFailure()) return;
+    // Taken after the account is set up and before the window opens, so the comparison at the end
+    // covers signing in as well as connecting and disconnecting.
+    before_ = hostNow();
+    // hostNow() reports a failed snapshot with EXPECT and returns no lines. Going on with them
+    // would show the whole host as a difference at the end.
+    ASSERT_FALSE(before_.empty()) << "no snapshot of the host before signing in";
+    openAndSignIn();
+  }
+
+  // Disconnects as the user does, then checks the window, the saved session and the host. The
+  // expectations are the same for every protocol.
+  void disconnectAndCompare() {
+    disconnectAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui_->active, nullptr);
+    // A disconnect by the user removes the saved session, while the server list stays usable, as
+    // the combo enabled again below shows.
+    EXPECT_FALSE(loadLastSession().has_value());
+    EXPECT_EQ(shown(ui_->serverValue), "—");
+    EXPECT_TRUE(ui_->serverCombo->isEnabled());
+    const snap::Lines after = hostNow();
+    ASSERT_FALSE(after.empty()) << "no snapshot of the host after disconnecting";
+    // An empty diff means the host is back at its first snapshot; otherwise the text names what
+    // differs.
+    const snap::Diff d = snap::diff(before_, after);
+    EXPECT_TRUE(d.empty()) << d.text();
+  }
+
   void walkTheRoad() {
     const serverConfig s = node(0, "Рига");
-    account({s});
-    // Taken after the account is set up and before the window opens, so the comparison at the end
-    // covers signing in as well as connecting and disconnecting.
-    const snap::Lines before = hostNow();
-    openAndSignIn();
+    // node() reports a node that did not start with EXPECT and returns a record all the same, so
+    // HasFatalFailure() would not notice it.
+    if (HasFailure()) return;
+    signInWith(s);
     if (HasFatalFailure()) return;
     clientUI& ui = *ui_;
     // openAndSignIn() starts the address lookup but waits for the title alone, so the dash of an
@@ -55,6 +87,7 @@
 
     // Traffic through the tunnel shows in the counters at the next ticks.
     expectTunnelledFrom(s);
+    if (HasFatalFailure()) return;
     // The counters follow ticks, so the text may lag behind the traffic just sent; the wait gives
     // it up to five seconds.
     EXPECT_TRUE(waitUntil([&] { return shown(ui.downloadValue) != "↓ 0 Б"; }, 5000))
@@ -65,19 +98,11 @@
     EXPECT_TRUE(ui.connectivityProblem.empty());
     EXPECT_EQ(shown(ui.statusTitle), "VPN защищает соединение");
 
-    disconnectAndWait();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ui.active, nullptr);
-    // A disconnect by the user removes the saved session, while the server list stays usable, as
-    // the combo enabled again below shows.
-    EXPECT_FALSE(loadLastSession().has_value());
-    EXPECT_EQ(shown(ui.serverValue), "—");
-    EXPECT_TRUE(ui.serverCombo->isEnabled());
-    // An empty diff means the host is back at its first snapshot; otherwise the text names what
-    // differs.
-    snap::Diff d = snap::diff(before, hostNow());
-    EXPECT_TRUE(d.empty()) << d.text();
+    disconnectAndCompare();
   }
+
+  // The host before the window opened, set by signInWith().
+  snap::Lines before_;
 };
 
 class MainRoadKillSwitch : public MainRoad {
@@ -100,9 +125,7 @@
   s.MTU = 1420;
   s.AllowedIPs = "0.0.0.0/0";
   s.DNS = testbed::Topology::dnsServerAddress();
-  account({s});
-  const snap::Lines before = hostNow();
-  openAndSignIn();
+  signInWith(s);
   if (HasFatalFailure()) return;
   // Row 3 has to mean Hysteria2: the protocol status checked in connectAndWait() fails if the
   // order of the list changes.
@@ -110,16 +133,17 @@
   connectAndWait("Активный протокол: Hysteria2");
   if (HasFatalFailure()) return;
   EXPECT_EQ(shown(ui_->serverValue), "Вена");
-  EXPECT_EQ(loadLastSession()->HysteriaEndpoint, s.HysteriaEndpoint);
+  // There may be no saved session to read, so its presence is asserted first.
+  auto saved = loadLastSession();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ServerName, "Вена");
+  EXPECT_EQ(saved->HysteriaEndpoint, s.HysteriaEndpoint);
   screenshot("main-connected-hysteria2");
   // Unlike walkTheRoad(), the test sends no traffic of its own here. The count rests on what
   // already passes through the tunnel, hence the longer wait.
   EXPECT_TRUE(waitUntil([&] { return shown(ui_->downloadValue) != "↓ 0 Б"; }, 10000))
       << shown(ui_->downloadValue);
-  disconnectAndWait();
-  if (HasFatalFailure()) return;
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  disconnectAndCompare();
 }
 
 // Two nodes stand behind one server record: the client speaks to the REALITY node, and the
@@ -147,9 +171,7 @@
   s.AllowedIPs = "0.0.0.0/0";
   s.MTU = 1420;
   s.DNS = testbed::Topology::dnsServerAddress();
-  account({s});
-  const snap::Lines before = hostNow();
-  openAndSignIn();
+  signInWith(s);
   if (HasFatalFailure()) return;
   // The probe reaches the REALITY endpoint: the list shows its latency.
   EXPECT_TRUE(ui_->serverCombo->itemText(1).endsWith(QString::fromUtf8(" мс)")))
@@ -162,10 +184,11 @@
   EXPECT_EQ(shown(ui_->externalIPValue), testbed::Topology::vpnNodeAddresses()[1]);
   EXPECT_TRUE(waitUntil([&] { return shown(ui_->downloadValue) != "↓ 0 Б"; }, 10000))
       << shown(ui_->downloadValue);
-  disconnectAndWait();
-  if (HasFatalFailure()) return;
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  // A session is saved while connected, so its absence after the disconnect means it was removed.
+  auto saved = loadLastSession();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ServerName, "Осло");
+  disconnectAndCompare();
 }
 
 TEST_F(MainRoad, AmneziaWGWithTheKillSwitchOff) {
